The channel table tests accept tables that are wrong. Read-back shapes are evaluated at density 2 only, where 2t/Ds and t·Ds/2 coincide, so a response that scales the wrong way with density still passes. The SNR offset is checked for presence but not for value, and the density read from a shape's text is ignored. A fixed target can join the table without a hand-written expectation, its event sums are compared only as a ratio, and no test confirms that each target row is found by its own name. The tests should fail in all these cases.

The shape test sets channel.density to 2 and asks for the response at t = 1.0, which is Ds/2 for that density. It then evaluates the response and the slope at t = 0.3, again at density 2. Every numeric statement about a shape therefore rests on a single density, and 2 is the least useful one to choose. The Lorentzian is written in terms of u = 2t/Ds, and at Ds = 2 the factors 2/Ds and Ds/2 are both 1, so dividing by the density and multiplying by it give the same number.

Suppose the Lorentzian row computed u = t·Ds/2 by mistake. At Ds = 2 and t = 1.0, u is 1 and the response is 1/(1 + 1) = 0.5, exactly what the present check expects. The slope check does not help, because it compares the row's slope with a central difference of the same row's response, so a slope derived from the wrong formula agrees with it. The comparisons with TransitionResponse and TransitionSlope do not help either, since those functions read the same table.

With densities 0.5, 2 and 4, that mistake shows at once. At Ds = 0.5 the half-height time is t = 0.25, where the correct u is 2·0.25/0.5 = 1 and the response is 0.5. The mistaken u is 0.0625 and gives about 0.996. At Ds = 4 and t = 2 the mistaken u is 4 and gives 1/17, about 0.059, against the expected 0.5. I keep 2 in the list so that the cases checked today stay checked, and I take one density on each side because the error pushes the value in opposite directions there.

The second weakness is that the hand-written response is known at one positive time. The Lorentzian is a pulse, even about its peak of 1, while tanh and erf are steps, odd about 0. A step that used the absolute value of t would still read 0.5 at Ds/2 and have a consistent slope at 0.3. I therefore write down the values at -Ds/2, 0 and Ds/2: 0.5, 1, 0.5 for the pulse and -0.5, 0, 0.5 for both steps. None of these values depends on the density, so one known entry per shape still serves every density. The evaluations at 0.3 gain a partner at -0.3 for the same reason.

The third weakness is the SNR offset. The present line looks only at has_value(), so any number at all is accepted for the Lorentzian. The relation is SNR_t - SNR_p = 10 log10(pi Ds/8), which gives about -7.07 dB at Ds = 0.5, -1.05 dB at Ds = 2 and 1.96 dB at Ds = 4. I compute it in the test from the density and compare within 1e-12. The presence check stays, and the value is compared only when there is one, so tanh and erf still have to report none. The row's own hasTransitionSnr flag gets a direct comparison too, because the flag and the conversion could disagree.

WithShapeRow deserves a check in the same place. It picks its row through a switch with written-out indices, whereas ShapeRow uses the enum value as the index. If two cases were swapped, loops that go through WithShapeRow would evaluate another shape while everything read through ShapeRow stayed right. Comparing the addresses of the two rows settles this, and it needs no density.

The parse check reads only .shape from the result for a text such as "tanh:2". A parser that dropped the number would leave the default density of 2.5 and still pass. Keeping the parsed channel in a variable lets me check both its shape and its density of 2. Here 2 is a good value, precisely because it differs from the default.

On the target side, the loop runs over the six entries of known, so it can say nothing about a fixed row that known does not mention. The shape test already guards against this with its size assertion. The target table also holds generalised rows, so its plain size is the wrong thing to compare. I count the rows that are not Generalised() and require that count to match the number of known entries. The assertion is fatal and comes before the loop, as the one for shapes does.

The event figures have a subtler gap. BitErrorsPerEvent() is bitErrors divided by multiplicity, so scaling both sums by one factor leaves it unchanged. A row holding 1 and 2 gives the same mean of 2 as a search that finds 2 and 4. An error-rate prediction probably needs the multiplicity itself, so I compare both sums with the fresh search as well. The comparison is exact, as it already is for the distance, because the table's figures come from the same deterministic search.

Reading a row back by its name needs its own walk over TargetTable(). I compare the pointer from TargetRowNamed with the address of the row being visited, so a second row under an already used name fails, even if its contents are equal. In the same walk, a generalised row's name must carry its own length, because OffersTarget filters by the length while a user types the name. A fixed row's length must equal its number of coefficients.

I considered simply replacing density 2 with another single value. That would expose the inverted scaling, but one density still cannot show that the half-height time follows the density, and it would drop a case that is checked now. Taking expected values from the table's own formulas would be worse, since the test would then repeat whatever mistake the table makes.

The tolerance of the derivative check needs a second look, because a narrower pulse has larger derivatives. With h = 1e-6 the truncation error is h squared times a sixth of the third derivative, which stays below about 1e-11 at these times even for Ds = 0.5. Rounding contributes about 1e-10. Both are well inside the existing 1e-8, so the limit stays as it is. Since the same checks now run at several densities, their failure messages name the density beside the shape. The header and library functions I use bring a few standard includes with them, and nothing outside the tests changes.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/recording/ChannelLimits.h"
 #include "channel/recording/PeakSnr.h"
@@ -30,6 +36,10 @@
   // sum to 6.
   const TKnownTarget known[] = {{"pr4", {1, 0, -1}, 2}, {"epr4", {1, 1, -1, -1}, 4}, {"e2pr4", {1, 2, 0, -2, -1}, 6},
                                 {"pr2", {1, 2, 1}, 4},  {"pr1221", {1, 2, 2, 1}, 4}, {"dicode", {1, -1}, 2}};
+  // A fixed target added to the table without a known entry here fails at once.
+  const auto fixedRows =
+      std::ranges::count_if(TargetTable(), [](const TTargetRow& row) { return !row.Generalised(); });
+  ASSERT_EQ(fixedRows, std::ssize(known));
   for (const TKnownTarget& target : known) {
     const TTargetRow* row = TargetRowNamed(target.name);
     // Fatal, because the row is dereferenced below; a missing row ends the whole test, not just
@@ -44,6 +54,9 @@
     const TTargetMinimumDistance searched = FindTargetMinimumDistance(NamedTarget(target.name));
     EXPECT_EQ(row->leastDistance->distanceSquared, searched.distanceSquared) << target.name;
     EXPECT_EQ(row->leastDistance->BitErrorsPerEvent(), searched.BitErrorsPerEvent()) << target.name;
+    // That mean is a ratio, which hides a factor common to both of its sums.
+    EXPECT_EQ(row->leastDistance->multiplicity, searched.multiplicity) << target.name;
+    EXPECT_EQ(row->leastDistance->bitErrors, searched.bitErrors) << target.name;
     EXPECT_EQ(NamedTarget(target.name).g, target.g) << target.name;
   }
 }
@@ -68,6 +81,19 @@
   EXPECT_THROW(NamedTarget("gpr:5"), std::invalid_argument) << "a generalised target has no fixed coefficients";
 }
 
+TEST(TargetTable, EveryRowReadsBackFromItsOwnName) {
+  for (const TTargetRow& row : TargetTable()) {
+    // Compared by address, so that a second row under a name already taken fails too.
+    EXPECT_EQ(TargetRowNamed(row.name), &row) << row.name;
+    // The limits go by the length and the user by the name, so the two must agree.
+    if (row.Generalised()) {
+      EXPECT_EQ(row.name, "gpr:" + std::to_string(row.length));
+    } else {
+      EXPECT_EQ(row.length, static_cast<int>(row.g.size())) << row.name;
+    }
+  }
+}
+
 TEST(TargetTable, EachSurfaceOffersItsTargets) {
   std::vector<std::string> window, commands;
   for (const TTargetRow& row : TargetTable()) {
@@ -85,32 +111,54 @@
   struct TKnownShape {
     const char* name;
     TTransitionShape shape;
+    // The same at every density: a pulse is even about its peak of 1, a step odd about 0.
+    double responseAtMinusHalfDs;
+    double responseAtZero;
     double responseAtHalfDs;  // s(Ds/2): half height, or half the step
     bool transitionSnr;
   };
-  const TKnownShape known[] = {{"lorentz", TTransitionShape::Lorentz, 0.5, true},
-                               {"tanh", TTransitionShape::Tanh, 0.5, false},
-                               {"erf", TTransitionShape::Erf, 0.5, false}};
+  const TKnownShape known[] = {{"lorentz", TTransitionShape::Lorentz, 0.5, 1, 0.5, true},
+                               {"tanh", TTransitionShape::Tanh, -0.5, 0, 0.5, false},
+                               {"erf", TTransitionShape::Erf, -0.5, 0, 0.5, false}};
   // A shape added to the table without a known entry here fails at once.
   ASSERT_EQ(TransitionShapes().size(), std::size(known));
   for (const TKnownShape& shape : known) {
     ASSERT_EQ(ShapeNamed(shape.name), shape.shape) << shape.name;
     const TTransitionShapeRow& row = ShapeRow(shape.shape);
     EXPECT_EQ(row.name, shape.name);
-    TRecordingChannel channel;
-    channel.shape = shape.shape;
-    channel.density = 2;
-    // At density 2, Ds/2 is 1.0, the time passed here.
-    EXPECT_NEAR(TransitionResponse(channel, 1.0), shape.responseAtHalfDs, 1e-12) << shape.name;
-    EXPECT_EQ(TransitionResponse(channel, 0.3), row.response(0.3, 2)) << shape.name;
-    EXPECT_EQ(TransitionSlope(channel, 0.3), row.slope(0.3, 2)) << shape.name;
-    // The slope is the response's derivative.
-    const double h = 1e-6;
-    // With h = 1e-6 the central difference errs by about h squared, 1e-12, plus rounding near
-    // 1e-16 / h = 1e-10, both well inside 1e-8.
-    EXPECT_NEAR(row.slope(0.3, 2), (row.response(0.3 + h, 2) - row.response(0.3 - h, 2)) / (2 * h), 1e-8) << shape.name;
-    EXPECT_EQ(TransitionSnrOffsetDb(channel).has_value(), shape.transitionSnr) << shape.name;
-    EXPECT_EQ(ParseRecordingChannel(std::string(shape.name) + ":2").shape, shape.shape) << shape.name;
+    EXPECT_EQ(row.hasTransitionSnr, shape.transitionSnr) << shape.name;
+    // WithShapeRow picks its row by a switch, ShapeRow by the index; both must find the same one.
+    EXPECT_EQ(WithShapeRow(shape.shape, [](const TTransitionShapeRow& r) { return &r; }), &row) << shape.name;
+    // At density 2 alone 2 t / Ds equals t Ds / 2, and a response that multiplied by the density
+    // would pass; a density on either side of 2 tells them apart.
+    for (const double density : {0.5, 2.0, 4.0}) {
+      const std::string where = std::string(shape.name) + " at Ds = " + std::to_string(density);
+      TRecordingChannel channel;
+      channel.shape = shape.shape;
+      channel.density = density;
+      EXPECT_NEAR(TransitionResponse(channel, -density / 2), shape.responseAtMinusHalfDs, 1e-12) << where;
+      EXPECT_NEAR(TransitionResponse(channel, 0), shape.responseAtZero, 1e-12) << where;
+      EXPECT_NEAR(TransitionResponse(channel, density / 2), shape.responseAtHalfDs, 1e-12) << where;
+      for (const double t : {-0.3, 0.3}) {
+        EXPECT_EQ(TransitionResponse(channel, t), row.response(t, density)) << where;
+        EXPECT_EQ(TransitionSlope(channel, t), row.slope(t, density)) << where;
+        // The slope is the response's derivative.
+        const double h = 1e-6;
+        // The central difference errs by h squared times a sixth of the third derivative, below
+        // about 1e-11 here, plus rounding near 1e-16 / h = 1e-10, both well inside 1e-8.
+        const double difference = (row.response(t + h, density) - row.response(t - h, density)) / (2 * h);
+        EXPECT_NEAR(row.slope(t, density), difference, 1e-8) << where;
+      }
+      const std::optional<double> offset = TransitionSnrOffsetDb(channel);
+      EXPECT_EQ(offset.has_value(), shape.transitionSnr) << where;
+      if (offset) {
+        EXPECT_NEAR(*offset, 10 * std::log10(std::numbers::pi * density / 8), 1e-12) << where;
+      }
+    }
+    // 2 is not the default density, so a number the parser dropped would show.
+    const TRecordingChannel parsed = ParseRecordingChannel(std::string(shape.name) + ":2");
+    EXPECT_EQ(parsed.shape, shape.shape) << shape.name;
+    EXPECT_DOUBLE_EQ(parsed.density, 2) << shape.name;
   }
   EXPECT_FALSE(ShapeNamed("gauss"));
   EXPECT_FALSE(ShapeNamed("Lorentz"));
